Let the column under the picture surface contain blank space. Today the only distance between stacked elements is `paddingY`, which is fixed and does not follow the screen's proportions. An entry that has a `sizeY` but no `rect` is skipped, and the element after it is placed as if the column began again at zero, so it can land on top of the picture. Such an entry should instead take up its `sizeY` as empty height, honour `paddingY` and `resizeR` as an element does, and work at any position in the list.

The loop in `Initialize` places each element from the lower edge of whatever comes before it. For the first entry that edge belongs to the surface. For later entries it is the previous element's local y, minus half its height, minus its `paddingY`. An entry with a null `rect` gives a null `e`, so the loop continues without recording anything. When the next entry looks back it finds a null `pe` and falls back to `top`, which is still 0. The column therefore restarts at the parent's zero level.

That makes a rect-less entry useless, although `Constraints` already holds what a blank space needs: a height in `sizeY`, a margin in `paddingY` and the `resizeR` switch. Raising `paddingY` on a neighbour is no real substitute. It applies both above and below that neighbour, and the ratio `r` never scales it, whereas element heights can shrink or grow with the screen. Scene data can already express the entry, because `rect` is optional when the object is read, so no new key is needed.

I treat an entry as a blank space when `rect` is null and `sizeY` is greater than zero. Requiring the height keeps the meaning explicit: a null `rect` with `sizeY` left at 0 says nothing about the space wanted, so the element after it still starts from 0. An entry whose object exists but has no rectangle also keeps today's handling, since that looks more like a wiring mistake than a request for a gap.

The next entry cannot ask a blank space for its position, because there is no transform to read, so the loop has to remember where the space ends. I considered a running lower edge for the whole column, but that would replace the existing rule that reads the previous element's local y as its centre whatever its pivot, and columns with other pivots would move. Instead I keep that rule for real elements in a small lambda, `topOf`, and use the remembered value `belowSpacer` only when the previous entry is a blank space. Both the blank entry and a real element need the same starting edge, which is why it becomes a lambda rather than a second copy of the branches.

The height of the space follows the formula used for elements: `sizeY` as given, or `r * (sizeY * 0.5f)` when `resizeR` is set. The padding counts twice, once above and once below, because that is what an element with a centred pivot contributes. A blank entry thus takes exactly the room of an invisible element with the same numbers. Nothing is written back to its `sizeY`, so running `Initialize` again gives the same space.

Take a surface whose lower edge is at -100, then a blank entry with `sizeY` 40 and no padding, then an element of height 80 with pivot 0.5 and padding 10. At present the element starts from 0 and gets y = 0 - 40 - 10 = -50, which puts it over the surface. With the change the space ends at -140 and the element lands at -190. With `resizeR` on the blank entry and `r` at 1.778, the space is about 35.6 high and the element lands at about -185.6.

In the middle of a column, suppose an element at y -150 with height 80 and padding 10 is followed by a blank entry with `sizeY` 40 and padding 5. The element's lower edge including padding is -200, so the space ends at -250. An unpadded element of height 60 with a centred pivot then goes to -280, where today it would go to -30. Two blank entries in a row add up, because the second starts from the first one's stored end.

The order inside the loop matters: `topOf(i)` for a real element is still called after that element's resize, just where `top` is computed now, so columns without blank entries get the same arithmetic. A test should pin a blank entry in first place, one between two elements, two in succession, and one with `resizeR` at a ratio where `r` is not 2, since at 2 the scaled and unscaled heights coincide. It should also check that a null `rect` with zero `sizeY` still leaves the following element starting from 0.

@@ -3,7 +3,8 @@
  * elements under it. The search compares width / height with the picture's ratio after both are
  * cut to one decimal, so it settles on a near match, not an exact one. The surface must be placed
  * before the column, since the first element starts from its lower edge and later ones from the
- * element before.
+ * element before. An entry that has a sizeY but no rect is a blank space: nothing is drawn or moved
+ * for it, but the entries after it start that much lower.
  */
 #include "layout/MeshSizeFitter.h"
 
@@ -27,6 +28,10 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An entry that only keeps room in the column. Without a height it says nothing about the room
+// wanted, so it does not count as one.
+bool IsSpacer(const MeshSizeFitter::Constraints& c) { return c.rect == nullptr && c.sizeY > 0; }
 
 std::string FloatText(float v) {
     char buffer[32];
@@ -109,8 +114,25 @@
     surface.SetLocalPosition({surface.localPosition().x, placement.k * base + (g * 0.5f - f * 0.5f), -1});
 
     const float r = placement.r;
+    // Where the column goes on below the latest blank space, which has no transform to read it from.
+    float belowSpacer = 0;
+    // The edge that entry i hangs from; the entries before it must have been placed.
+    const auto topOf = [&](std::size_t i) -> float {
+        if (i == 0) return surface.localPosition().y - surface.localScale().y * 0.5f;
+        const Constraints& previous = constraints[i - 1];
+        if (IsSpacer(previous)) return belowSpacer;
+        RectTransform* pe = previous.rect != nullptr ? previous.rect->transform().AsRect() : nullptr;
+        // The previous element's local y is taken as its centre, whatever its pivot.
+        return pe != nullptr ? pe->localPosition().y - pe->sizeDelta().y * 0.5f - previous.paddingY : 0.0f;
+    };
     for (std::size_t i = 0; i < constraints.size(); ++i) {
         Constraints& c = constraints[i];
+        if (IsSpacer(c)) {
+            // As much room as an element of this height with a centred pivot: padding above and below.
+            const float height = c.resizeR ? r * (c.sizeY * 0.5f) : c.sizeY;
+            belowSpacer = topOf(i) - height - 2 * c.paddingY;
+            continue;
+        }
         RectTransform* e = c.rect != nullptr ? c.rect->transform().AsRect() : nullptr;
         if (e == nullptr) continue;
         // Remembered in the component, so another run scales from the first height and not from an
@@ -121,15 +143,7 @@
             // With r 1.778 a reference height of 300 becomes about 267.
             e->SetSizeDelta({e->sizeDelta().x, r * (c.sizeY * 0.5f)});
         }
-        float top = 0;
-        if (i == 0) {
-            top = surface.localPosition().y - surface.localScale().y * 0.5f;
-        } else {
-            const Constraints& previous = constraints[i - 1];
-            RectTransform* pe = previous.rect != nullptr ? previous.rect->transform().AsRect() : nullptr;
-            // The previous element's local y is taken as its centre, whatever its pivot.
-            top = pe != nullptr ? pe->localPosition().y - pe->sizeDelta().y * 0.5f - previous.paddingY : top;
-        }
+        const float top = topOf(i);
         const Vec3 p = e->localPosition();
         // Uses the height just set, so the resize has to come first. With top -100, height 80,
         // pivot 0.5 and padding 10, y is -150; the next element's top is then -200, so the
@@ -145,7 +159,8 @@
                 {"resizeR", c.resizeR}};
 }
 
-// Absent keys keep their defaults, and out changes only when the whole object was read.
+// Absent keys keep their defaults, and out changes only when the whole object was read. An object
+// with a sizeY and no rect, such as {"sizeY": 40}, is a blank space in the column.
 Status ValueTraits<MeshSizeFitter::Constraints>::FromJson(const Json& j, MeshSizeFitter::Constraints& out,
                                                           const ValueContext& ctx) {
     if (!j.is_object()) return Error{"expected an object {rect, paddingY, sizeY, resizeR}, got " + DescribeJson(j)};
